The pcscd frame benchmarks time a full-frame write and its read-back as one figure, so a slow result does not show which direction costs the time or how many commands each one needs. For both tag profiles, also let the write and the read be measured on their own, with the same per-frame counters, and keep the existing combined benchmarks under their present names. A failed read currently passes unnoticed and would look like a very fast one. A failed transfer in either direction should end that benchmark with an error.

The routine `fullFrame` opens a session, takes a baseline for commands and CPU time, and then calls `writeNfcRaw` and `readNfcRaw` in each iteration. Everything it reports covers the two calls together: the wall time, `commands/frame` and `process_cpu_us/frame`. The two directions are different work, since the tag service sends UPDATE BINARY for one and READ BINARY for the other. If the combined time moves, the output gives no hint which of them moved.

There is a second gap in the same loop, and it matters more once reads are timed alone. The result of `writeNfcRaw` is checked, but the bytes from `readNfcRaw` go straight to `benchmark::DoNotOptimize`. The service documents an empty result as its sign of failure. In a combined run, a failed read makes the frame look somewhat cheaper. In a run that only reads, it would make the whole benchmark look excellent while nothing is transferred.

I want separate benchmarks for the directions, not extra counters inside the combined one. Counters would need a clock read around each call and would put home-made timings beside the library's own. With separate benchmarks, the library's real time column is the answer, the existing counters apply unchanged, and a single direction can be selected with `--benchmark_filter`. The cost is a session and a daemon start for each additional benchmark, which is acceptable for a program that runs 20 iterations per case.

All of them can share `fullFrame`, because the setup is the same whichever direction is measured. It therefore takes a third parameter, the enum `Transfer`, with the values `WriteAndRead`, `Write` and `Read`. An enum reads better at the call site than two booleans, and it cannot express a run that transfers nothing. I pass it explicitly from the two existing benchmarks too, so each wrapper says what it measures. Their names and registrations stay the same, so results compared by name still line up.

The read-only case needs some care, because a freshly presented tag has not received our frame. I do not want its figures to depend on whatever the emulated tag holds at the start. So for `Transfer::Read` the frame is written once before the loop. That write comes before `commandsBefore` and `cpuBefore` are taken, so it is charged neither to the counters nor to the timed loop. If it fails, `SkipWithError` is called before the iteration starts, and the library then runs no iterations. The function still reaches the end of the scope, where the session closes and the log sink is put back.

Inside the loop, the write is skipped for `Transfer::Read`, and `Transfer::Write` continues to the next iteration before the read. A failure in either direction now calls `SkipWithError` and breaks out. At present a failed write only records the error, and the remaining iterations keep going against a tag that has probably stopped answering. The library asks for an explicit break in a range-based loop, and nothing measured after a failure is worth having. I use a break and not a return so that `setLogSink(previous)` still runs.

Some values show the effect. Suppose a combined run of 20 iterations sends 3760 commands: `commands/frame` is 188 under the present lines, and it is 188 under the new ones, because the same two calls are made. If 3000 of those commands belonged to the writes, the write benchmark would report 150 and the read benchmark 38, which add up to 188 again. The preparatory write for the read benchmark does not disturb this, since it lies before the baseline.

Now take a `readNfcRaw` call that returns an empty vector in the first iteration. Under the present lines the loop accepts it, goes on, and reports a time and counters as if the frame had come back. Under the new lines the benchmark stops in that iteration and is reported with "the read failed". I test for emptiness and do not compare the bytes with `frame`: a comparison would add this program's own work to the timed part, and an empty result is the failure the service promises to signal.

Two comments have to follow. The one above `commands/frame` says that the count covers the write and the read-back together, which will hold for the combined benchmarks only. The one above the pcsc-lite floor should say that it stands for a write with its read-back, otherwise someone will set it against a single direction and draw the wrong conclusion. The floor itself does not change.

No unit test fits a benchmark program, but a run in the private namespace should confirm a few things. For each profile, the write and read values of `commands/frame` should add up to the combined value, because the service counts commands the same way in all three. The combined benchmarks should still appear under their old names. Taking the tag away during a read-only run should produce an error entry instead of a fast result.

@@ -6,6 +6,9 @@
 //
 // Wall time per frame is mostly the daemon's and the driver's; the process
 // CPU counter is this program's own share (every thread of it).
+//
+// Each tag profile is measured three ways: a write with its read-back, the
+// write alone and the read alone.
 
 #include "../nfc_frame_bench.h"
 
@@ -24,12 +27,16 @@
 
 using namespace vek;
 
+// What one iteration transfers. Each direction on its own shows where the time of the combined
+// transfer goes.
+enum class Transfer { WriteAndRead, Write, Read };
+
 // Measures frame transfers through a running daemon and sets them against bare commands sent by
 // one thread. The tag benchmarks share one routine that silences the log, starts the test bed,
-// presents a tag and holds a session open while frames are written and read back. The last
+// presents a tag and holds a session open while frames are written, read or both. The last
 // benchmark connects to the reader itself and repeats a fixed command. The daemon must be running
 // and the tag presented before either route can reach a card.
-void fullFrame(benchmark::State& state, const std::string& profile)
+void fullFrame(benchmark::State& state, const std::string& profile, Transfer transfer)
 {
     const LogSink previous = setLogSink([](const LogRecord&) {});
     // Checked before anything is started; this exit and the next one put the previous log sink
@@ -55,19 +62,32 @@
         // Blocks until the tag is discovered and throws after 30 seconds without one. The inner
         // scope ends the session before the log sink is restored.
         bench::HeldTag held(service);
+        // A read on its own needs the frame on the tag, so it is written once here, before the
+        // baselines and the timed loop.
+        if (transfer == Transfer::Read && !service.writeNfcRaw(frame))
+            state.SkipWithError("the write failed");
         // Both baselines are taken with the session already open, so discovery is not charged to
         // the frames.
         const int commandsBefore = service.commandsSent();
         const double cpuBefore = bench::processCpuSeconds();
         for (auto _ : state) {
-            if (!service.writeNfcRaw(frame))
+            if (transfer != Transfer::Read && !service.writeNfcRaw(frame)) {
                 state.SkipWithError("the write failed");
+                break;
+            }
+            if (transfer == Transfer::Write)
+                continue;
             NfcBytes back = service.readNfcRaw(frame.size());
+            // Empty means a failure, which would otherwise pass for a very fast read.
+            if (back.empty()) {
+                state.SkipWithError("the read failed");
+                break;
+            }
             benchmark::DoNotOptimize(back);
         }
         const double frames = static_cast<double>(state.iterations());
-        // With 20 iterations, 3760 commands would give 188 per frame; the count covers the write
-        // and the read-back together.
+        // With 20 iterations, 3760 commands would give 188 per frame; the count covers the
+        // directions that `transfer` selects.
         state.counters["commands/frame"] = (service.commandsSent() - commandsBefore) / frames;
         state.counters["process_cpu_us/frame"] = (bench::processCpuSeconds() - cpuBefore) * 1e6 / frames;
     }
@@ -76,7 +96,7 @@
 
 void BM_NfcFullFramePcscdIso15693(benchmark::State& state)
 {
-    fullFrame(state, "type5");
+    fullFrame(state, "type5", Transfer::WriteAndRead);
 }
 // Real time is used because the daemon and driver work in other processes, which this thread's CPU
 // time would miss.
@@ -84,12 +104,37 @@
 
 void BM_NfcFullFramePcscdType2(benchmark::State& state)
 {
-    fullFrame(state, "type2");
+    fullFrame(state, "type2", Transfer::WriteAndRead);
 }
 BENCHMARK(BM_NfcFullFramePcscdType2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// The floor: the same number of commands sent with pcsc-lite directly, on
-// the benchmark's own thread, without the tag service.
+void BM_NfcFrameWritePcscdIso15693(benchmark::State& state)
+{
+    fullFrame(state, "type5", Transfer::Write);
+}
+BENCHMARK(BM_NfcFrameWritePcscdIso15693)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_NfcFrameReadPcscdIso15693(benchmark::State& state)
+{
+    fullFrame(state, "type5", Transfer::Read);
+}
+BENCHMARK(BM_NfcFrameReadPcscdIso15693)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_NfcFrameWritePcscdType2(benchmark::State& state)
+{
+    fullFrame(state, "type2", Transfer::Write);
+}
+BENCHMARK(BM_NfcFrameWritePcscdType2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_NfcFrameReadPcscdType2(benchmark::State& state)
+{
+    fullFrame(state, "type2", Transfer::Read);
+}
+BENCHMARK(BM_NfcFrameReadPcscdType2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The floor of a write with its read-back: the same number of commands sent
+// with pcsc-lite directly, on the benchmark's own thread, without the tag
+// service.
 void BM_PcscLiteAloneSameCommands(benchmark::State& state)
 {
     const LogSink previous = setLogSink([](const LogRecord&) {});
